Several Collector tests can pass without the collector doing its part, because what they expect may already hold beforehand or because the check is too loose. An untagged fish may lose one of its two catch marks unnoticed, and nothing shows that a wild fish in that test would be turned away. The progress bar may be full from the start. The full sign, the popup anchor and the carried count may already look as expected. Make these outcomes depend on the collector's own work, and check the catch timer halfway too, so that a regression fails here.

These tests share one weakness: some expectations do not tell "the collector did this" apart from "it was like this anyway". I want each of the affected outcomes to start in a state that contradicts the expectation, or to be compared strictly enough that half a result is not accepted. The collector itself needs no change, since nothing here suggests that it misbehaves.

The clearest case is `Marked`. It joins the outline and the progress bar with an or, which is right for `EXPECT_FALSE`, because false then means that both are off. The untagged fish uses it with `EXPECT_TRUE`, where the same or is too lenient. If the collector switched the outline off and left the bar on, `Marked` would still return true and the test would pass. Changing `Marked` to an and would weaken every expectation of false, so I add a second helper that demands both marks. With the outline off and the bar on it returns false, and the check fails as it should.

The same test expects that the untagged fish is not fleeing, and that is also what a fish looks like if the cone never noticed it. A control settles this: a tagged fish of the same level 2, brought into the cone at the same player level 0, has to flee. I use a separate fish instead of giving the tag back to the first one, because the first has just been moved off screen and I do not want its history to matter. The control enters one unit to the side of `kInCone`, after the tank fish has left.

For the catch timer, the final check wants `fillAmount` to be at least 1, but `Image::fillAmount` is 1 by default. Unless the scene file sets another value, a `CatchFishUpdate` that never touched the bar would satisfy that check. Setting the fill to 0 first means that only the timer can raise it. With an untouched bar the present check would read 1 and pass, while the new one would read 0 and fail.

An empty start alone would still accept a bar that jumps to full on the first call, so I also look halfway. After 60 calls at 1/60 s per frame `currentTime` should be about 1.0, and I allow 1.5 frames either way, the same margin the upper bound at the end uses. The fill must then lie strictly between 0 and 1. I do not demand exactly 0.5, because the test is about the bar filling over time and not about its formula. Another 90 calls bring the total to the same 150 as today, so the final bounds on `currentTime` keep their meaning.

In the flight test the end state concerns two objects that are simply shown or hidden: the full sign, which the catch brings up, and the popup anchor, which the effect hides. Whether they begin the other way round depends on the scene file, and a test should not rely on that silently. I show the anchor and hide the sign by hand before the fish sets off. The load is 2 of 3 at that point, so a hidden sign is also the sensible state for it.

The carried count has the same problem with text. The label reads "0/20" after the first frame, but it would read the same if the scene file already contained that string and nobody wrote it. By the time the test body runs, the first frame is over, so clearing the label there is too late. `Launch` takes a callback that runs before the first frame, so I launch a second scene and empty the label in it. If nothing writes the label, the comparison sees an empty string and fails.

I considered asserting the starting states instead of setting them. That would tie the tests to details of the scene file and break whenever someone adjusts it, whereas setting them keeps each test self-contained.

@@ -30,6 +30,10 @@
     // True while either mark is on, so expecting false demands that both are off.
     static bool Marked(SceneObject* fish) {
         return fish->GetChild(0)->GetComponent<Outline>()->enabled || Stats(fish).progressBar->ActiveSelf();
+    }
+    // True only while both marks are on, so expecting true demands that neither was taken off.
+    static bool FullyMarked(SceneObject* fish) {
+        return fish->GetChild(0)->GetComponent<Outline>()->enabled && Stats(fish).progressBar->ActiveSelf();
     }
     Collector* cone = nullptr;
 };
@@ -80,7 +84,13 @@
     EXPECT_FALSE(Move(tankFish).fleeing);
     Mark(tankFish);
     MoveTo(tankFish, kOffScreen);
-    EXPECT_TRUE(Marked(tankFish));
+    EXPECT_TRUE(FullyMarked(tankFish));
+
+    // The control: a fish of the same level that keeps its tag is turned away, so the tag is what
+    // spared the other one.
+    SceneObject* wildFish = AddFish(2, kOpenWater);
+    MoveTo(wildFish, kInCone + Vec3(1, 0, 0));
+    EXPECT_TRUE(Move(wildFish).fleeing);
 }
 
 TEST_F(Cone, ALockedConeTurnsAwayAnyNewcomerAndOnlyTheLockedFishLeavingFreesIt) {
@@ -112,13 +122,23 @@
 TEST_F(Cone, TheCatchTimerFillsTheLockedFishsBarAndTheLockMarkerHidesAfterASecond) {
     SceneObject* fish = AddFish(1, kOffScreen);
     cone->fishToCatch = fish;
-    // CatchFishUpdate is called by hand, once per frame. The 150 frames are more than the catch
-    // needs, so the bounds below also show that the timer stops soon after 2 s, before 2.025,
-    // instead of running on.
-    for (int k = 0; k < 150; ++k) {
-        cone->CatchFishUpdate();
-        fx.Step();
-    }
+    // An image is full by default, so the bar is emptied first: only the timer can fill it.
+    Stats(fish).progressFill->fillAmount = 0;
+    // CatchFishUpdate is called by hand, once per frame.
+    const auto runTimer = [&](int frames) {
+        for (int k = 0; k < frames; ++k) {
+            cone->CatchFishUpdate();
+            fx.Step();
+        }
+    };
+    // After 1 s of the 2 the bar has begun to fill but is not full yet.
+    runTimer(60);
+    EXPECT_NEAR(cone->currentTime, 1.0f, 1.5f / 60);
+    EXPECT_GT(Stats(fish).progressFill->fillAmount, 0.0f);
+    EXPECT_LT(Stats(fish).progressFill->fillAmount, 1.0f);
+    // The 150 frames in all are more than the catch needs, so the bounds below also show that the
+    // timer stops soon after 2 s, before 2.025, instead of running on.
+    runTimer(90);
     EXPECT_GE(cone->currentTime, 2.0f);
     EXPECT_LT(cone->currentTime, 2.0f + 1.5f / 60);
     EXPECT_GE(Stats(fish).progressFill->fillAmount, 1.0f);
@@ -157,6 +177,10 @@
 TEST_F(Cone, AFishFlyingToThePlayerIsCountedByTheSpeciesItHadWhenItSetOff) {
     SceneObject* popupFlag = fx.Find("/UI/Game");
     cone->caughtFishPopup = popupFlag;
+    // The end expects the anchor hidden and the full sign shown, so both start the other way
+    // round, whatever the scene file says.
+    popupFlag->SetActive(true);
+    fx.Find("/Player/Canvas/MaxLoad")->SetActive(false);
     // With room for 3 and 2 carried, this catch fills the load, which is what brings up "3/3" and
     // the full sign.
     gm->playerCapacity = 3;
@@ -195,7 +219,11 @@
 }
 
 TEST_F(Cone, ItsFirstFrameWritesTheCarriedCount) {
-    EXPECT_EQ(fx.Get<Text>("/UI/Carried")->text, "0/20");
+    // A second launch, with the label emptied before the first frame: the text read afterwards
+    // cannot be the scene file's own.
+    FishingScene fresh;
+    fresh.Launch([](SceneFixture& scene) { scene.Get<Text>("/UI/Carried")->text = ""; });
+    EXPECT_EQ(fresh.fx.Get<Text>("/UI/Carried")->text, "0/20");
 }
 
 }  // namespace
